The INI store's hash table looks names up differently once it holds more than 64 entries, but the tests work with a handful of names and probably do not reach that size. A long download list does. We want coverage of the table above that size: enumeration order, stored values, replacing, removing and re-inserting a name, and clearing. We also want a file with 100 sections opened, one section removed, the file rewritten and read back, with the documented order and values intact. The enumeration order is part of the file format, so a mistake there would reorder or lose saved entries.

ChainedHashTable has two ways to find a name. Up to kIndexThreshold entries, which is 64, SlotOf walks the chain of the name's bucket. When the 65th entry goes in, FindOrInsert calls BuildIndex, and from then on SlotOf answers from the QHash m_index. The header promises that the index only speeds up lookups and that the chains alone decide the order. The tests in this file probably use only a few names per table, so they pin the first way and leave the second to trust.

The second way has its own bookkeeping that can go wrong. BuildIndex has to map the entries that were inserted before it ran, FindOrInsert has to record each later entry, Remove has to drop the name from m_index as well as from the chain, and Clear has to empty both. A stale index entry would make Find return a slot that now belongs to another name or to none. In the store this would mean one section answering for another, and only for users with long lists.

The cases need an expected order for more than a hundred names, and a literal list of that length would be unreadable. I prefer to compute it from the rule itself: buckets from 0 upwards, and within a bucket the latest insertion first. ExpectedOrder does this with a plain scan over the insertion sequence, so it shares no chain or index code with the table. It does rely on BucketOf, and the hash test already fixes that function's results with literal values. Comparing against a second, smaller ChainedHashTable would be weaker, because both sides could then share the same mistake.

At table level I use twice kIndexThreshold names, "name0" to "name127", so the size follows the constant if someone tunes it. Each name gets its own position as its value, because equal values would hide an index that points at the wrong slot. The first and last names are the interesting ones: "name0" goes in before the index exists, so BuildIndex has to pick it up, while "name127" goes in afterwards through the direct insert into m_index.

For both names I check that replacing the value reports no new entry and keeps the place, that the first Remove succeeds and the second one fails, that Find gives nullptr in between, and that a new Set puts the name at the front of its bucket. "name0" shows the last point well. It hashes to bucket 1, as do "name17" and "name28", and as the oldest entry it starts out last in that bucket. Once removed and set again it comes first there, ahead of both. The removed entry's slot is also reused by that Set, so the index has to follow the slot correctly.

The other names must still give their original values afterwards, which shows that removing and re-inserting two entries disturbs no neighbour. Clear comes last: the table must report empty and must not find "name1". If Clear left m_index filled, Find would be led to a slot that no longer exists.

The store deserves its own case, because its section table is the one that grows in practice. I open a file of 100 sections, remove "name0", write, and read the result into a second store. Bucket 1 then holds "name17", "name28" and "name39". The first store lists them as "name39", "name28", "name17"; reading the written file inserts them in that sequence, so the second store lists "name17", "name28", "name39". This is the documented reversal on a write and a read, and applying ExpectedOrder to its own result describes it exactly. Every remaining section must also still return its own name as the value of k.

All of these expectations follow from the rules in the two headers, so they should hold with the program as it stands and no production code has to change. The comment at the top of the file lists the subjects covered, so it should mention long lists too.

@@ -1,4 +1,4 @@
-// CIniEx: file format, hash order, operations, atomic writes.
+// CIniEx: file format, hash order, long lists, operations, atomic writes.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,6 +24,23 @@
         });
     });
     return out;
+}
+
+// The names "name0", "name1" and so on, count of them.
+QStringList ManyNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("name%1").arg(i);
+    return names;
+}
+
+// The enumeration order after inserting the names in the given order: buckets ascending, newest
+// first within a bucket.
+QStringList ExpectedOrder(const QStringList& inserted) {
+    QStringList order;
+    for (int bucket = 0; bucket < ChainedHashTable<int>::kBuckets; ++bucket)
+        for (auto it = inserted.crbegin(); it != inserted.crend(); ++it)
+            if (ChainedHashTable<int>::BucketOf(*it) == bucket) order << *it;
+    return order;
 }
 
 // Same list-file layout as the download list tests, but these tests drive the store directly.
@@ -92,6 +109,38 @@
     EXPECT_EQ(order(), QStringLiteral("Q,R,A,B"));
     EXPECT_EQ(*t.Find(QStringLiteral("A")), 2);
     EXPECT_EQ(t.Find(QStringLiteral("a")), nullptr);  // exact case
+}
+
+// Past kIndexThreshold entries, lookups use an index beside the chains. No result may differ.
+TEST(ChainedHashTableTest, IndexPastTheThresholdChangesNoResult) {
+    const QStringList names = ManyNames(2 * ChainedHashTable<int>::kIndexThreshold);
+    ChainedHashTable<int> t;
+    auto order = [&] {
+        QStringList listed;
+        t.ForEach([&](const QString& n, int) { listed << n; });
+        return listed;
+    };
+    for (int i = 0; i < names.size(); ++i) EXPECT_TRUE(t.Set(names[i], i));
+    QStringList inserted = names;
+    // The first name went in before the index was built, the last one after.
+    for (const QString& n : {names.first(), names.last()}) {
+        EXPECT_FALSE(t.Set(n, -1));
+        EXPECT_EQ(order(), ExpectedOrder(inserted));
+        EXPECT_TRUE(t.Remove(n));
+        EXPECT_FALSE(t.Remove(n));
+        EXPECT_EQ(t.Find(n), nullptr);
+        EXPECT_TRUE(t.Set(n, -2));  // back at the front of its bucket
+        inserted.removeOne(n);
+        inserted << n;
+        EXPECT_EQ(order(), ExpectedOrder(inserted));
+    }
+    for (int i = 1; i < names.size() - 1; ++i) {
+        ASSERT_NE(t.Find(names[i]), nullptr) << i;
+        EXPECT_EQ(*t.Find(names[i]), i);
+    }
+    t.Clear();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Find(names[1]), nullptr);
 }
 
 TEST_F(CIniExTest, ReadingRules) {
@@ -162,6 +211,27 @@
     }
 }
 
+// More sections than kIndexThreshold: the same order rules, and each section keeps its value.
+TEST_F(CIniExTest, LongListSurvivesRemovalWriteAndRead) {
+    const QStringList names = ManyNames(100);
+    QByteArray bytes;
+    for (const QString& n : names) bytes += "[" + n.toLatin1() + "]\r\nk=" + n.toLatin1() + "\r\n";
+    CIniEx ini;
+    OpenWith(ini, bytes);
+    ini.RemoveSection(names.first());
+    ASSERT_TRUE(ini.WriteFile());
+    CIniEx again;
+    ASSERT_TRUE(again.OpenIniFile(ListPath()));
+    const QStringList expected = ExpectedOrder(names.mid(1));
+    QStringList sections;
+    ini.GetSectionNames(sections);
+    EXPECT_EQ(sections, expected);
+    // Reading inserts in the written order, so names sharing a bucket come back reversed.
+    again.GetSectionNames(sections);
+    EXPECT_EQ(sections, ExpectedOrder(expected));
+    for (const QString& n : expected) EXPECT_EQ(again.GetValue(n, QStringLiteral("k")), n);
+}
+
 TEST_F(CIniExTest, SectionsWrittenInHashOrderQThenAThenB) {
     CIniEx ini;
     // The file is missing, so Open fails but keeps the path. Each SetValue below adds a new key
